The PictureLevels tests read a level only by asking Row for complete rows, always starting at pixel 0. Row also takes a left offset and a pixel count, so a mistake in handling either for a partial row would go unnoticed.

Please extend the tests to read rows in shorter pieces at the picture's own size and at reduced sizes, including when a level is first requested by such a partial read. The pieces must join up to the same pixels as the complete rows, and the level 0 pixels should also be checked against known colours. Existing checks should keep working as they are.

`LevelOf` is the helper that turns a level into a vector the tests can compare. For every `y` it calls `Row` with a left offset of 0 and a count of `levels.WidthOf(level)`. The header describes `Row` as giving `count` pixels of a row from `left` on, and the two arguments are there so that a part of a row can be read. Through this helper, neither argument ever takes any value except the trivial one.

That leaves a real gap. If `Row` ignored `left`, or applied it wrongly on one level, every comparison built on `LevelOf` would still pass, because an ignored offset and an offset of 0 give the same result. Level 0 deserves separate attention: the header says its pixels are written into `scratch`, while the reduced levels are stored. The offset is therefore probably applied in two different pieces of code, and both need to be exercised.

I give `LevelOf` an optional third parameter, `strip`, the greatest number of pixels to request in one call. The inner loop takes the smaller of `strip` and the remaining width, copies that piece out, and advances `left` by the same count. The default is the largest `int`, so a call without the argument still makes one call per row with offset 0 and the full width. The existing two-argument calls therefore need no change. Advancing by the clamped count rather than by `strip` also means `left` never goes beyond `width`, so the large default cannot overflow. The default needs the `<limits>` header, while `std::min` comes from `<algorithm>`, which is already included.

I considered a second helper that reads an arbitrary rectangle, but it would repeat the loop and the scratch handling, and each test would then have to cut the matching part out of a full level. Reading in strips keeps the result in the same shape as before, so it can be compared directly with a complete read. The copying rule matters more now: several calls share `scratch` within one row, so each piece has to be copied before the next call, and the helper's comment should say so for pieces rather than rows.

Take a row of 101 pixels. The present helper makes one call, with offset 0 and count 101. With a strip of 7 the new loop makes fifteen calls, at offsets 0, 7, 14 and so on up to 98, and the last one asks for 3 pixels. At level 3 that width has become 13, so a strip of 12 gives one call for 12 pixels and another at offset 12 for a single pixel.

Comparing strips with complete rows shows that the two agree, but not that either is right. So I also add fixed values to the 2 by 2 test, reading level 0 one pixel at a time. The pixel set to `MakeColour(40, 8, 0)` must come out as `0xFF280800`: opaque, then red 0x28, green 0x08 and blue 0. The first row must be `0xFF0A00C8` followed by `0xFF140064`. If the offset were ignored, the first of those would appear twice and the check would fail. The existing check that level 1 is `0xFF19024B` stays beside it.

The broader test uses noise of 101 by 37 pixels and strips of 1, 7 and 12. All three are shorter than 13, the width at level 3, so no level in the test is narrow enough for a strip to cover a complete row. Strips of 7 and 12 also leave a shorter last piece at each of the widths 101, 51, 26 and 13, which exercises the end of the row.

The order of reading matters too. According to the header, a level is made when it is first asked for. For each strip length the test therefore takes the picture into a fresh `PictureLevels` and starts at level 3, so the call that causes the levels to be made is itself a partial one. The expected pixels come from a separate object that is only read in complete rows, so those reads cannot prepare levels for the object under test. A failure message names the strip length and the level.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Reads a whole level row by row through Row. Each row is copied out at once, before the next Row
-// call with the same scratch buffer.
-std::vector<ScreenPixel> LevelOf(PictureLevels& levels, int level) {
+// Reads a whole level row by row through Row, in pieces of at most `strip` pixels; without it each
+// row is one piece. Each piece is copied out at once, before the next Row call with the same
+// scratch buffer.
+std::vector<ScreenPixel> LevelOf(PictureLevels& levels, int level,
+                                 int strip = std::numeric_limits<int>::max()) {
+    const int width = levels.WidthOf(level);
     std::vector<ScreenPixel> pixels;
     std::vector<ScreenPixel> scratch;
     for (int y = 0; y < levels.HeightOf(level); ++y) {
-        const ScreenPixel* row = levels.Row(level, y, 0, levels.WidthOf(level), scratch);
-        pixels.insert(pixels.end(), row, row + levels.WidthOf(level));
+        int count = 0;
+        for (int left = 0; left < width; left += count) {
+            count = std::min(strip, width - left);
+            const ScreenPixel* piece = levels.Row(level, y, left, count, scratch);
+            pixels.insert(pixels.end(), piece, piece + count);
+        }
     }
     return pixels;
 }
@@ -49,6 +57,10 @@
     picture->SetImagePixel(1, 1, MakeColour(40, 8, 0));
     PictureLevels levels;
     levels.Take(picture, PictureLevels::Empty::White);
+    // Level 0, read one pixel a call, holds the colours as they were set, each fully opaque and
+    // with red above green and blue.
+    EXPECT_EQ(LevelOf(levels, 0, 1),
+              (std::vector<ScreenPixel>{0xFF0A00C8U, 0xFF140064U, 0xFF1E0000U, 0xFF280800U}));
     EXPECT_EQ(LevelOf(levels, 1), (std::vector<ScreenPixel>{0xFF19024BU}));
 }
 
@@ -86,6 +98,24 @@
     EXPECT_EQ(levels.LevelFor(1e-9), 7);
     EXPECT_EQ(levels.WidthOf(7), 1);
     EXPECT_EQ(levels.HeightOf(3), 8);
+}
+
+// Rows read in strips give the same pixels as whole rows. The widths are 101, 51, 26 and 13 at
+// levels 0 to 3, so strips of 7 and 12 end in a shorter one at each level. Every strip is shorter
+// than 13 and level 3 is read first after a fresh Take, so the levels are made by a call that asks
+// for only a part of a row.
+TEST(PictureLevels, StripsOfARowGiveTheWholeRow) {
+    const auto picture = Noise(101, 37);
+    PictureLevels whole;
+    whole.Take(picture, PictureLevels::Empty::White);
+    for (const int strip : {1, 7, 12}) {
+        PictureLevels levels;
+        levels.Take(picture, PictureLevels::Empty::White);
+        for (int level = 3; level >= 0; --level) {
+            ASSERT_EQ(LevelOf(levels, level, strip), LevelOf(whole, level))
+                << "strips of " << strip << ", level " << level;
+        }
+    }
 }
 
 // Changed must bring every level up to 4 to what a fresh Take computes. The rects lie partly or
